The log review benchmark exits successfully even when the code it times gives wrong results. A load of the last day passes as soon as it returns any record, so one that drops most of the day or returns another day is accepted. A sort passes as long as it reports that it was not stopped, whatever order it leaves. Such a run then offers its ratios as valid. The benchmark should fail unless every load gives just the last day's records and every sort gives all records in time-of-day order. These checks must stay outside the timed spans, and the failure message should describe them.

The benchmark keeps one flag, complete, which decides at the end between exit code 0 and the error message with exit code 1. What feeds that flag is weak in two places. After a load, the only condition is day_records > 0. After a sort, the only condition is the bool from QuickSortRecords, and that bool says whether the sort was stopped, not whether the order is right. On the std::sort side nothing is checked at all.

This matters because wrong work is often faster work. Suppose the log holds 1000 records on the last day and a broken loader returns 3 of them. Today day_records is 3, complete stays true, and the ratio against the plain read looks excellent. The same happens if the filter slips by a day and returns 1000 records of day 29. In both cases the printed ratio compares two different jobs, and the exit code gives no hint of it.

For the load, the right answer can be derived from log, the vector the file is written from. Counting the records whose wDay equals kDays gives the expected number once, before anything is timed. The count alone is not enough, because neighbouring days can hold equally many records, so the loaded records must also all be on the last day. With both conditions, 3 records fail on the count, and 1000 records of day 29 fail on the day. Testing wDay without month and year is sufficient if the whole log lies in the month that last_day names, which is probably the case for this generated log. I considered comparing the loaded bytes with the tail of log, but that would tie the benchmark to more than the filter promises.

For the sort, the natural test is std::is_sorted with the comparison that std::sort already receives. I want one definition of that comparison, so the lambda now written inside the std::sort call should get a name and serve both the sort and the check. The reason for testing the three-way result with < 0 moves along with it. Take three records at 08:00, 12:00 and 16:00 that come back as 12:00, 08:00, 16:00 with a return value of true. Today complete stays true. With the check, the second element compares as earlier than the first and complete becomes false.

Sortedness by itself still misses one classic quicksort fault, an element overwritten during a swap. The order 08:00, 08:00, 16:00, with the first pointer present twice and the 12:00 record gone, is perfectly sorted. Since the pointers in order point into log, subtracting log.data() gives each one an index, and a vector of seen flags finds a repeat in one pass. No repeats together with an equal size means that each record is present once. Comparing against the order that std::sort produces position by position would be wrong if done on pointers, because records with equal times may legitimately end up in different places.

The checks must not disturb the figures. The load already takes s before it looks at the result, so the new test belongs after that line. The two sort lambdas return Seconds(start) directly, so each has to store the elapsed time first, then check, then return the stored value. I run the check on both sides, although std::sort is hardly in doubt, so that each sort leaves the caches in a similar state for the one that follows. Checking only our side would make the pairs slightly unequal.

A load that cannot open the file returns an empty optional. The condition therefore has to test records before it touches the elements, and day_records still becomes 0 for the printed line. The check of the plain read against count is already exact and can stay. The error text has to change, since it speaks of a load that found no records and a sort that stopped, which would no longer cover the causes.

To pin this down, a smoke run with the present loader and sort should still exit with 0. Temporarily asking for the day before the last, or swapping two pointers of clearly different times in order after the sort, should each lead to the message and exit code 1. The RATIO lines keep their figure names, so whatever collects them by name reads the same table as before.

@@ -65,16 +65,23 @@
       .write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size() * sizeof(LogRecord)));
   const local_logs::LogFilter last_day = local_logs::LogFilter::Day({2026, 11, kDays}, -1);
 
+  // What a load must give, counted in the log itself. The day of the month is enough to tell the
+  // last day, since the whole log lies in one month.
+  const auto on_last_day = [](const LogRecord& r) { return r.time.wDay == kDays; };
+  const std::size_t last_day_records = std::size_t(std::count_if(log.begin(), log.end(), on_last_day));
+
   bool complete = true;
   std::size_t day_records = 0;
-  // Times the load alone: s is taken before the records are counted and freed. A result that tests
-  // false counts as zero records and clears complete.
+  // Times the load alone: s is taken before the records are checked and freed. A result that tests
+  // false counts as zero records and clears complete. The count alone would let another day pass,
+  // because the days are about equally long.
   auto load = [&] {
     const auto start = Clock::now();
     const auto records = local_logs::LoadLogFile(path, last_day);
     const double s = Seconds(start);
     day_records = records ? records->size() : 0;
-    complete &= day_records > 0;
+    complete &= records && day_records == last_day_records &&
+                std::all_of(records->begin(), records->end(), on_last_day);
     return s;
   };
   // Makes one read call a record, with open and close inside the timed span. If open fails, the
@@ -100,6 +107,24 @@
   // The fixed seed gives both sorts the same shuffled input in each run.
   std::shuffle(base.begin(), base.end(), std::mt19937(2));
   std::vector<const LogRecord*> order;
+  // std::sort needs a strict less-than, so the three-way result is tested with < 0; with <= 0
+  // equal records would each come before the other.
+  const auto earlier = [](const LogRecord* a, const LogRecord* b) {
+    return app_logview::CompareLogRecords(*a, *b, 0) < 0;
+  };
+  // Whether order holds each record of the log once, by time of day. A sort that overwrote one
+  // pointer with another could still look sorted, so repeats are searched for as well.
+  auto in_order = [&] {
+    std::vector<bool> seen(log.size());
+    for (const LogRecord* r : order) {
+      const std::size_t n = std::size_t(r - log.data());
+      if (seen[n]) return false;
+      seen[n] = true;
+    }
+    return order.size() == log.size() && std::is_sorted(order.begin(), order.end(), earlier);
+  };
+  // Both sides take their time before the check, and both are checked, so that each sort follows
+  // the same work.
   auto ours = [&] {
     // Copying restores the shuffled order before the clock starts; otherwise later runs would sort
     // a list already in order.
@@ -107,17 +132,17 @@
     std::atomic<bool> stop{false};
     const auto start = Clock::now();
     complete &= local_logs::QuickSortRecords(order, &app_logview::CompareLogRecords, 0, stop);
-    return Seconds(start);
+    const double s = Seconds(start);
+    complete &= in_order();
+    return s;
   };
   auto std_sort = [&] {
     order = base;
     const auto start = Clock::now();
-    // std::sort needs a strict less-than, so the three-way result is tested with < 0; with <= 0
-    // equal records would each come before the other.
-    std::sort(order.begin(), order.end(), [](const LogRecord* a, const LogRecord* b) {
-      return app_logview::CompareLogRecords(*a, *b, 0) < 0;
-    });
-    return Seconds(start);
+    std::sort(order.begin(), order.end(), earlier);
+    const double s = Seconds(start);
+    complete &= in_order();
+    return s;
   };
   std::vector<double> sort_times, std_times;
   const std::vector<double> sort_ratios = vx::bench::AlternatedRatios(
@@ -138,7 +163,9 @@
   vx::bench::PrintRatio("log review last day / plain read in 224-byte records (<1: ours faster)", load_ratios);
   vx::bench::PrintRatio("log review quicksort / std::sort, 1M records by time of day (<1: ours faster)", sort_ratios);
   if (!complete) {
-    std::fprintf(stderr, "a load found no records, the plain read was short, or a sort stopped\n");
+    std::fprintf(stderr,
+                 "a load did not give the last day's records, the plain read was short, or a sort stopped or "
+                 "gave a wrong order\n");
     return 1;
   }
   return 0;
